If a slot reel is deactivated before the halfway point of its spin, or is inactive when the spin starts, it stops with the old picture on its front face. The stop should always show the reel's symbolCode, because the board pays out on that result.

PlayMove starts two independent things: a rotation tween and the ReplaceSymbol routine. Only the routine puts symbolCode on face 0, after waiting for half of time. The two have different lifetimes. A routine stops when its object is deactivated, and StartRoutine refuses to run one on an inactive object. The tween is bound to its object and is dropped only when that object is destroyed. A reel that is hidden early in its spin therefore still completes its turn and shake, and column kLastColumn still raises SlotsAllStop, but nothing has changed the face.

Take a spin of 2.4 seconds with symbolCode 5 on a reel whose face 0 shows 8. If the object is deactivated after 0.5 seconds and activated again after 1, the routine is gone before its wait of 1.2 seconds ends. At present the reel stops showing 8. If the spin's OnComplete also applies symbolCode, the reel shows 5 when the turn ends. For an undisturbed spin, face 0 takes 5 after 1.2 seconds as before, and applying 5 again at the stop leaves the same picture.

I keep the routine, because the halfway swap hides the change while the reel is turning; moving it entirely to the end of the turn would make the picture jump at the stop. Asking at the stop whether the routine is still running does not help either, since a finished routine and a stopped one both read as not running. Setting the face again needs no extra state. Both places need the same check for an empty cell or a missing face, so I put that in one small helper and call it before the stop sound and the shake.

One consequence is visible to callers: a symbolCode changed after the halfway point now appears at the stop, whereas today it is ignored for that spin. That fits the field's documented meaning, the code the reel shows when it stops. A test should deactivate a reel before halfway, reactivate it, run past the end of the turn and check face 0. It should also start a spin on an inactive reel, and confirm that an undisturbed spin still swaps at halfway.

@@ -43,6 +43,13 @@
 
 SymbolBase* FaceOf(const engine::Handle<engine::SceneObject>& face) {
     return face ? face->GetComponent<SymbolBase>() : nullptr;
+}
+
+// Puts the reel's result on its front face; a reel without faces is left as it is.
+void ShowResult(const CellBase& reel) {
+    if (SymbolBase* face = reel.cell.empty() ? nullptr : FaceOf(reel.cell[0])) {
+        face->SetSymbolSkin(reel.symbolCode);
+    }
 }
 
 } // namespace
@@ -95,6 +102,9 @@
             if (!self) {
                 return;
             }
+            // Deactivating the reel stops ReplaceSymbol but not this tween, so the result is set
+            // again here; otherwise the reel could stop on its old picture.
+            ShowResult(*self);
             if (AudioManager::Instance != nullptr) {
                 AudioManager::Instance->Play("slotStop", false);
             }
@@ -120,9 +130,7 @@
 
 engine::Routine CellBase::ReplaceSymbol() {
     // symbolCode is read only after this wait, so it may still be set once PlayMove has returned;
-    // a spin of 2.4 seconds changes the face after 1.2.
+    // a spin of 2.4 seconds changes the face after 1.2. The end of the turn reads it once more.
     co_await engine::Wait(time * 0.5);
-    if (SymbolBase* face = cell.empty() ? nullptr : FaceOf(cell[0])) {
-        face->SetSymbolSkin(symbolCode);
-    }
+    ShowResult(*this);
 }
